The flying fragments code is hard to read and tune. The screen's edges and the fastest spin are bare numbers inside expressions, and the range of target points is stated once in a comment and again, doubled, in the arithmetic. Add fills a fragment member by member, with random draws mixed in between. Update and Draw spell out the world matrix and the material lookup inside their loops. Please give these values and formulas clear names and have Add build the fragment in one expression. Fragments must fly, hit the screen and look exactly as they do today.

The code does the right thing today, but it hides what it does. OnScreen compares against 0.7, 0.3 and -4.5 as literals, and each of the first two appears twice with opposite signs. Add multiplies the spin by a bare 5.0f. It also draws the target as (VisualRandom01() - 0.5f) * 1.8f, while the comment above gives the range as -0.9..0.9. Whoever tunes the target has to halve or double a number in their head and then keep the comment in step with it.

Add also uses an older way of building a struct. It default-constructs a Fragment, assigns its members over several statements, computes the target halfway through, and pushes a copy at the end. Nothing separates the members that come straight from the parameters from those that are drawn at random. The header gives Fragment default member initializers and no constructor, so it is an aggregate, and a designated initializer can state the whole value in one expression. The code base is already on C++20, because another header uses std::span, so this needs no newer language version.

The numbers become constants next to kFlightTime and kTargetDepth. kTargetReach holds 0.9 and 0.45, the values a reader thinks in, and RandomWithin does the doubling. kScreenReach and kScreenDepth describe the glass, and kMaxSpin is the top spin rate. I keep them in the anonymous namespace instead of putting them beside kLifetime and kSlideSpeed in the class, because they are details of this implementation and the header should not change for them.

The new arithmetic has to give the same floats as the old. Doubling a float is exact, so 2.0f * 0.9f is the same value as 1.8f, and 2.0f * 0.45f is the same as 0.9f. If VisualRandom01() returns 0.25 for x, the present line computes -0.25 * 1.8, which is -0.45, and RandomWithin(kTargetReach.x) gives that same -0.45. I avoid glm::mix between the two ends of the range, since it would round differently for some draws and bring no gain in clarity.

The order of the random draws matters as well. The spin takes three numbers from the visual sequence before the target takes two. In a designated initializer the members are evaluated in declaration order, and velocity is declared before spin, so writing both draws inside the braces would swap them. I therefore keep spin and target as locals ahead of the initializer, in the present order. Within each glm::vec3 the arguments stay in parentheses, so the compiler is as free to order them as it is now. Braces would fix that order, but they could also change which number lands on which axis, and that is a separate decision.

OnScreen becomes a comparison of glm::abs of the x and y pair against kScreenReach, plus the depth test. The old bounds are strict on both sides, and glm::lessThan is strict too, so the edge behaves the same. A point at (0.5, 0.1, -4.6) is on the screen under both forms. A point at (0.7, 0, -4.6) is off it under both, because 0.7 is not less than 0.7. A point at z exactly -4.5 is still in front of the glass and does not count.

Two inline formulas remain. The world matrix moves into WorldMatrix with its factors in the same order: scale, then rotation, then translation. That order belongs to the row-vector convention of rowmath, so it deserves a comment of its own. The lookup f.color % kBlockMaterialCount moves into MaterialOf together with the remark about wrapping. With eight materials, colour 10 selects material 2 before and after. MaterialOf returns a reference into the field's own array, so no material is copied per fragment.

The members that Add leaves out of the initializer, namely scale, lifetime, hit_screen and matrices, take their defaults from the struct, just as they do after Fragment f today. Callers are unaffected: the bounce bomb figure passes a cell's world position, its angles and its value to Add, and the signature stays the same. Storage does not change either, since one fragment is still appended per call.

A test can pin this down through fragments(). With a host whose play time is fixed, a fragment added at the origin should have a velocity z of -4 / 1.2, about -3.33, a velocity x within -0.75..0.75 and a velocity y within -0.375..0.375. Each spin component should lie in 0..5, birth should equal the play time, and scale and lifetime should still be 0.1 and 6. Reseeding the visual sequence and comparing a few fragments with values computed by the old formulas would also guard the order of the draws.

@@ -20,27 +20,50 @@
 
 constexpr float kFlightTime = 1.2f;  // seconds to the point in front of the well
 constexpr float kTargetDepth = 4.0f;
+constexpr glm::vec2 kTargetReach(0.9f, 0.45f);  // farthest that point lies from the middle, in x and in y
+constexpr float kMaxSpin = 5.0f;                // top rate of yaw, of pitch and of roll, per second
+// The screen's glass: half its width and height, and its distance towards the viewer.
+constexpr glm::vec2 kScreenReach(0.7f, 0.3f);
+constexpr float kScreenDepth = 4.5f;
 constexpr glm::vec3 kLight(0.0f, 0.0f, 10.0f);
 
 // Whether |p| (world space, the view centred on the well) lies on the screen's glass.
 bool OnScreen(const glm::vec3& p) {
-  return p.x > -0.7f && p.x < 0.7f && p.y > -0.3f && p.y < 0.3f && p.z < -4.5f;
+  return glm::all(glm::lessThan(glm::abs(glm::vec2(p)), kScreenReach)) && p.z < -kScreenDepth;
+}
+
+// A random number in -reach..reach, for looks only.
+float RandomWithin(float reach) {
+  return (VisualRandom01() - 0.5f) * (2.0f * reach);
+}
+
+// The row-vector world matrix of |f|: scaled first, then turned, then moved to its place.
+glm::mat4 WorldMatrix(const CFlyingFragments::Fragment& f) {
+  return glm::scale(glm::mat4(1.0f), glm::vec3(f.scale)) *
+         rowmath::RotationYawPitchRoll(f.rotation.x, f.rotation.y, f.rotation.z) *
+         rowmath::Translation(f.position);
+}
+
+// The field's material for |color|. Colours wrap over the materials. For example, color
+// kBlockMaterialCount + 2 uses material 2.
+const BlockMaterial& MaterialOf(const CField& field, int color) {
+  return field.materials[static_cast<size_t>(color % kBlockMaterialCount)];
 }
 
 }  // namespace
 
 void CFlyingFragments::Add(const glm::vec3& position, const glm::vec3& rotation, int color) {
-  Fragment f;
-  f.position = position;
-  f.rotation = rotation;
-  f.spin = glm::vec3(VisualRandom01(), VisualRandom01(), VisualRandom01()) * 5.0f;
-  f.color = color;
-  f.birth = PlayHost().PlayTime();
-  // The target's x lies in -0.9..0.9 and its y in -0.45..0.45, four units in front. For example,
-  // from the origin to (0.9, 0, -4) the velocity is (0.75, 0, -3.33).
-  const glm::vec3 target((VisualRandom01() - 0.5f) * 1.8f, (VisualRandom01() - 0.5f) * 0.9f, -kTargetDepth);
-  f.velocity = (target - position) / kFlightTime;
-  fragments_.push_back(f);
+  const glm::vec3 spin = glm::vec3(VisualRandom01(), VisualRandom01(), VisualRandom01()) * kMaxSpin;
+  // For example, from the origin to a target at (0.9, 0, -4) the velocity is (0.75, 0, -3.33).
+  const glm::vec3 target(RandomWithin(kTargetReach.x), RandomWithin(kTargetReach.y), -kTargetDepth);
+  fragments_.push_back(Fragment{
+      .position = position,
+      .velocity = (target - position) / kFlightTime,
+      .rotation = rotation,
+      .spin = spin,
+      .color = color,
+      .birth = PlayHost().PlayTime(),
+  });
 }
 
 void CFlyingFragments::Update() {
@@ -63,10 +86,7 @@
       }
     }
     // The matrices are rebuilt on every step, for sliding fragments as well as flying ones.
-    const glm::mat4 world = glm::scale(glm::mat4(1.0f), glm::vec3(f.scale)) *
-                            rowmath::RotationYawPitchRoll(f.rotation.x, f.rotation.y, f.rotation.z) *
-                            rowmath::Translation(f.position);
-    f.matrices = MakeCellMatrices(world, view_projection);
+    f.matrices = MakeCellMatrices(WorldMatrix(f), view_projection);
   }
 }
 
@@ -78,7 +98,6 @@
   if (!blocks.Begin()) return;
   const int detail = PlayHost().Settings().blocks_details;
   for (const Fragment& f : fragments_) {
-    // Colours wrap over the materials. For example, color kBlockMaterialCount + 2 uses material 2.
-    blocks.DrawCell(f.matrices, field.materials[static_cast<size_t>(f.color % kBlockMaterialCount)], kLight, detail);
+    blocks.DrawCell(f.matrices, MaterialOf(field, f.color), kLight, detail);
   }
 }
